Add test coverage for stopping a running country batch by hand. Today the tests cover a restart and a destruction mid-job, but not a plain stop. Pin down that the rows written so far stay with matching counts, that nothing is written afterwards and that no end is reported.

The opening comment lists what these tests cover: list order with counts and one end, a look-up that throws, and a restart or a destruction mid-job. A direct call to `stop()` is missing from that list. It is a separate outcome, because a restart refills the grid for a new job, whereas a stop should leave the partial result in place. `BatchEngineBase` promises that nothing the job produces is written after `stop()` returns and that `finished()` is not emitted for it, so a user who stops a long list can rely on the rows and counts on screen.

I give the stop its own case instead of adding it to the restart test. That test starts several jobs in sequence, so a failure there would be harder to trace, and its total of ends would mix the stop with the other jobs. The new case follows the same pattern: it loads 50000 loopback entries, starts the batch and waits until the grid holds at least 10 rows. I could inject a slow look-up through the options, but the default one is enough, and the restart test already depends on catching a list of this size mid-job.

I read the row count after `stop()` returns, since that is the moment from which the promise holds. If the grid holds 120 rows then, `counters().finished` must be 120, and both must still be 120 after 50 ms of event processing, with `ends` at 0. At present no check would notice if a stop emptied the grid, and an emitted `finished()` would show only in the restart test, where starting again stops the running job first. With the new case, an emptied grid fails the check for at least 10 rows, and an emitted end makes `ends` 1 and fails too.

The upper bound of 50000 shows that the job really was interrupted, and `isRunning()` must be false as soon as the stop returns. I leave the pending entry and `outcome()` unchecked, because what they should hold after a stop still has to be confirmed. The opening comment has to mention the stop as well, so that it keeps describing the tests accurately.

@@ -1,6 +1,7 @@
 // The country batch job on literal addresses: the grid in list order with its counts and one
-// end, a look-up that throws ending the job as failed with its text, and a restart or a
-// destruction mid-job leaving nothing of the old job in the grid.
+// end, a look-up that throws ending the job as failed with its text, a stop keeping the rows
+// written so far without an end, and a restart or a destruction mid-job leaving nothing of
+// the old job in the grid.
 #include "tools/country/country_batch.h"
 #include "core/owner_table.h"
 #include "core/target_list_model.h"
@@ -75,6 +76,22 @@
     EXPECT_EQ(batch->counters(), (BatchCounters{1, 1, 0}));
 }
 
+TEST_F(CountryBatchTest, AStopKeepsTheRowsSoFarAndReportsNoEnd) {
+    list.replaceAll(test::LoopbackTargets(50000));
+    batch->start();
+    ASSERT_TRUE(test::WaitUntil([&] { return grid.resultCount() >= 10; }, 60000));
+    batch->stop();
+    EXPECT_FALSE(batch->isRunning());
+    const int atStop = grid.resultCount();
+    EXPECT_GE(atStop, 10);
+    EXPECT_LT(atStop, 50000);
+    EXPECT_EQ(batch->counters().finished, atStop);
+    test::ProcessEventsFor(50);  // rows still waiting at the stop must not be applied
+    EXPECT_EQ(grid.resultCount(), atStop);
+    EXPECT_EQ(batch->counters().finished, atStop);
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(CountryBatchTest, ARestartOrADestructionLeavesNothingOfTheOldJob) {
     list.replaceAll(test::LoopbackTargets(50000));
     batch->start();
